A known difference must be reported once the platform no longer shows it. Today an entry passes as long as anything in its font's layout still differs, so a second entry for the same font or a fresh regression can hide a stale one. Each entry checked against its font should have to differ in its own listed glyph and box value, so that outdated exemptions get removed.

For an entry that matches the current font, the test calls `sameLayouts(actual, wanted, 0.025, unused)` and expects false. `actual` and `wanted` are the descriptions of the whole font, so the check only proves that something in the font differs by more than the tolerance. It does not prove that `known.glyph` differs, or that the difference is in `known.boxValue`. Only afterwards does `withoutBoxValue` take that value out of both texts. The failure message says "known difference no longer seen", but the condition under it is broader than that.

Suppose one font has two entries, first glyph 50 and then glyph 7, both with `boxValue` 0. Both sides give a min x of 0.5 for glyph 50, while glyph 7 has 1.0 on one side and 1.5 on the other. With the present lines, the check for glyph 50 compares the full texts, finds the 0.5 gap in glyph 7 and passes, although the glyph 50 entry is stale. Its value is then removed, glyph 7 is checked and passes as well, and nothing points at the outdated entry. If the entries were in the opposite order, the stale one would be caught, so the result depends on the order of the table.

I want to compare only what the entry names. A small function, `boxValues`, collects the listed value from each line of that glyph, and both collections go through `sameLayouts` with the same 0.025 tolerance. In the example, glyph 50 then gives "0.5" on both sides, the comparison returns true, and `EXPECT_FALSE` fails with the existing message. If glyph 50 really had 0.5 against 2.0, the comparison would return false and the entry would pass, as it does today. Reusing `sameLayouts` keeps one rule for when two numbers count as equal, which a plain string comparison would not do. Checking each entry with all the others removed first would handle the two-entry case, but an unlisted regression could still hide a stale entry.

The new function has to recognise exactly the lines that `withoutBoxValue` changes, otherwise the check and the exemption could drift apart. I therefore move the word splitting and the 13-word glyph test into two helpers that both functions use. What `withoutBoxValue` returns stays the same. If neither side lays out the glyph, both collections are empty and compare equal, so the entry is reported, which is right for an exemption that no longer applies to anything. Two entries for different values of the same glyph remain unsupported: the first removal leaves 12 words on the line, so the second entry finds no value and fails visibly.

A genuine entry should keep passing. Once its value is removed, the rest of the font presumably has to match in a later comparison, so the gap must lie in the listed value itself. What the test should pin down is that a difference elsewhere in the font no longer satisfies an entry. No other file needs to change, because `sameLayouts` is declared to compare words, with numbers within a tolerance, and short texts of bare numbers fit that.

@@ -32,18 +32,40 @@
      "draws it as a point, wine's DirectWrite sends no figure for it"},
 };
 
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    return parts;
+}
+
+// glyph G at I line L x y advance minX minY maxX maxY
+bool isGlyphLine(const std::vector<std::string>& parts, const std::string& glyph) {
+    return parts.size() == 13 && parts[0] == "glyph" && parts[1] == glyph;
+}
+
+// The listed box value alone, from each of the glyph's lines.
+std::string boxValues(const std::string& description, const std::string& glyph, int boxValue) {
+    std::istringstream lines(description);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> parts = wordsOf(line);
+        if (isGlyphLine(parts, glyph))
+            out << parts[9 + boxValue] << "\n";
+    }
+    return out.str();
+}
+
 // The description with the listed box value of the glyph's lines taken out.
 std::string withoutBoxValue(const std::string& description, const std::string& glyph, int boxValue) {
     std::istringstream lines(description);
     std::ostringstream out;
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
-        // glyph G at I line L x y advance minX minY maxX maxY
-        if (parts.size() == 13 && parts[0] == "glyph" && parts[1] == glyph)
+        std::vector<std::string> parts = wordsOf(line);
+        if (isGlyphLine(parts, glyph))
             parts.erase(parts.begin() + 9 + boxValue);
         for (std::size_t i = 0; i < parts.size(); ++i)
             out << (i ? " " : "") << parts[i];
@@ -78,7 +100,11 @@
             if (line.substr(0, tab) != known.font)
                 continue;
             std::string unused;
-            EXPECT_FALSE(sameLayouts(actual, wanted, 0.025, unused))
+            // Only the entry's own values count: another difference in the
+            // font, listed or not, must not hide that this one is gone.
+            const std::string actualValues = boxValues(actual, known.glyph, known.boxValue);
+            const std::string wantedValues = boxValues(wanted, known.glyph, known.boxValue);
+            EXPECT_FALSE(sameLayouts(actualValues, wantedValues, 0.025, unused))
                 << "known difference no longer seen, remove it: glyph " << known.glyph << ", " << known.reason;
             actual = withoutBoxValue(actual, known.glyph, known.boxValue);
             wanted = withoutBoxValue(wanted, known.glyph, known.boxValue);
